When a bank's load fails partway, the resources listed before the missing one stay loaded, and the caller gives them back with CResBank::Release. Today that call gives back one reference for each id on the list, including ids the load never reached. If another part of the game holds one of those, it loses its reference and may be left with a freed object. Releasing a bank whose last load failed should give back only what such a load took. Banks that loaded completely, CResBank::Free and the return values should behave as they do now.

LoadSlice walks the list in order and takes one reference on each resource through GetResource. It stops at the first key that is not loadable or gives no resource, and sets the state to kFailed. The resources before that key stay loaded, and the static Release is the means of giving them back. Release goes through Undo, whose loop runs from 0 to keyset->GetCount() without asking how far a load came. So a failed load takes references on the front of the list, and Release gives back references on the entire list.

The extra calls are harmless as long as nobody else has the later resources cached, because the resource manager ignores ids that are not cached. They do harm when someone does. Take a bank with the keys A, B and C, where B is missing and C is held once by another screen. The load takes A, fails at B and never reaches C. Release then gives back A, has no effect on B, and lowers C from one reference to none. Unless C's id has the keep-cached bit, its entry is freed while the other screen still points at the object.

Release is static and receives only a bank id, so it cannot ask the CResBank object that did the loading. That object may also be gone by then, or may have moved on to another bank. The knowledge therefore has to be kept per bank id, outside the object. I keep it in a map local to this source file, from bank id to the number of keys a failed load holds. This leaves the class declaration and its callers unchanged.

I considered a version without stored state, in which Undo stops at the first id that is not cached. It handles the example above, but it breaks a bank that loaded completely and had one resource freed separately before the release: every key after that one would keep its reference. Probing uncached keys with GetResource would tell the two cases apart, but it could load resources from the archive just to release them. Remembering where the load failed avoids both problems.

The count needs care, because m_loaded is incremented as the key is read, before the outcome is known. In the example m_loaded is 2 when the load fails at B, yet only A is held, so the stored number is 1. With the new lines Release walks one key, gives back A and leaves C at one reference. If the very first key is the bad one, m_loaded is 1 and the stored number is 0. Release then gives back no listed resource, returns the list's own reference and still returns 1, because the list was found.

I do not remove the entry when Release uses it. A missing resource normally stays missing, so a second attempt at the same bank fails at the same key. After two failed loads A has two references, and two calls to Release must each give back one. If the first call removed the entry, the second would walk all three keys and take C's reference after all. Instead, the entry is overwritten by a later failure and erased when a later load of that bank completes, which covers a failure that was only temporary, such as a lack of memory.

One mixed case remains approximate. If a bank has loaded completely and a second load of it fails for a temporary reason, both releases stop at the failure point and the later resources stay held. I accept that, since an extra reference costs memory, whereas a missing one leaves a dangling pointer. A load cut short by destroying the CResBank is not a failure, and nothing is recorded for it.

Free keeps walking the entire list. Its contract is to drop each listed resource whatever its count, so it already disregards other holders by design, and limiting it would change what callers ask for. Undo therefore takes a flag that only Release sets. A bank that lists itself needs no special treatment, because its own key is counted in the same loop and only when it lies in the part being walked.

A test should hold C separately, fail the bank at B, call Release, and check that A is no longer cached while C still is. It should repeat this with two failed loads and two releases, and with a bad first key. It should also check that a complete load still gives back every listed resource, and that Free after a failed load still drops C.

@@ -1,4 +1,7 @@
 #include "src/CResBank.h"
+
+#include <algorithm>
+#include <map>
 
 #include "platform/shared/components/CKeysetResource.h"
 #include "platform/shared/core/Clock.h"
@@ -7,15 +10,41 @@
 
 namespace {
 
+// The banks whose last load failed, each with the number of keys before the
+// one that ended it. Only those resources are held by such a load; the ones
+// after it may be cached for others, who keep their references.
+std::map<std::uint32_t, std::uint32_t> g_failedBanks;
+
+// Remembers how a load of the bank ended after so many keys were tried. The
+// mark of a failure stays until a later load of the bank completes, since
+// each failed load is released on its own.
+void NoteLoadEnd(std::uint32_t bankId, bool failed, std::uint32_t tried) {
+    if (failed) {
+        // The last key tried is the one that gave no resource.
+        g_failedBanks[bankId] = tried - 1;
+    } else {
+        g_failedBanks.erase(bankId);
+    }
+}
+
+// How many keys, from the front of a list of count, a load of the bank holds.
+std::uint32_t GetHeldCount(std::uint32_t bankId, std::uint32_t count) {
+    const auto failed = g_failedBanks.find(bankId);
+    return failed != g_failedBanks.end() ? std::min(failed->second, count) : count;
+}
+
 // Each listed id given back once (Release) or dropped (Free), then the
-// list's own reference. A list that names itself is undone for that id
-// after its walk, which would otherwise go on in a freed list.
-std::uint8_t Undo(std::uint32_t bankId, void (CResMgr::*undo)(std::uint32_t, std::uint8_t)) {
+// list's own reference. With heldOnly the walk ends where the bank's last
+// load failed. A list that names itself is undone for that id after its
+// walk, which would otherwise go on in a freed list.
+std::uint8_t Undo(std::uint32_t bankId, void (CResMgr::*undo)(std::uint32_t, std::uint8_t), bool heldOnly) {
     CResMgr* resources = CGameApp::GetResMgr();
     const CKeysetResource* keyset = resources->GetKeyset(bankId, 0);
     if (keyset == nullptr) return 0;
     std::uint32_t selfListed = 0;
-    for (std::uint32_t i = 0; i < keyset->GetCount(); ++i) {
+    const std::uint32_t listed = keyset->GetCount();
+    const std::uint32_t count = heldOnly ? GetHeldCount(bankId, listed) : listed;
+    for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t id = keyset->GetKey(i);
         if (id == bankId) {
             ++selfListed;
@@ -62,7 +91,9 @@
             m_state = kDone;
         }
     } while (m_state == kLoading && GetTimeMs() - start < kSliceMs);
-    if (m_state != kLoading) EndLoading();
+    if (m_state == kLoading) return;
+    NoteLoadEnd(m_bankId, m_state == kFailed, m_loaded);
+    EndLoading();
 }
 
 void CResBank::EndLoading() {
@@ -73,6 +104,9 @@
 
 std::uint32_t CResBank::GetPercent() const { return m_state == kLoading ? m_loaded * 100 / m_total : 100; }
 
-std::uint8_t CResBank::Release(std::uint32_t bankId) { return Undo(bankId, &CResMgr::Release); }
+// After a failed load only the resources before the missing one are given
+// back: the load took no reference on the others.
+std::uint8_t CResBank::Release(std::uint32_t bankId) { return Undo(bankId, &CResMgr::Release, true); }
 
-std::uint8_t CResBank::Free(std::uint32_t bankId) { return Undo(bankId, &CResMgr::Free); }
+// Drops whatever the list names, however far a load came.
+std::uint8_t CResBank::Free(std::uint32_t bankId) { return Undo(bankId, &CResMgr::Free, false); }
